When a word is too wide for the line, or the language has no word breaks, WrapText can cut a line between the last two units of a mark-up code. An icon code then loses its closing bracket, so its line is malformed and the bracket shows up on the next line. A split "@@" loses its at sign. FindCaretIndex has a related fault: it can return an index inside an icon code and picks the wrong side of the icon. For positive widths, wrapping should keep complete codes whole, and the caret should land only at their edges. Plain text must give the same results as today.

WrapText adds one unit at a time to the shared line and measures the whole line after each one. When the measured width reaches maxWidth and no word break can be used, it pushes everything except the last unit and starts the next line at that unit. This is right for an ordinary character, because the last unit is then the whole thing that did not fit. It is wrong when the last unit merely completes a mark-up code.

The comment in lineWidth claims that the width does not cut the line inside a code, because a half-appended code measures as malformed, with width 0. That holds only until the code is complete. When the closing bracket of an icon arrives, the line becomes well formed again and its width jumps by the whole icon. If that jump is the overflow, the line.size() > 1 branch cuts off the bracket alone.

Take "AB@X[12]C" with letters 10 pixels wide, an icon of 20, no extra spacing and a maxWidth of 35. After "AB" the width is 20, it is 0 from the X until the code is complete, and at the bracket, index 7, it becomes 40. The present lines push "AB@X[12" with an end of 7 and continue with "]C". The first line is now malformed, so its icon is lost, and a stray bracket is drawn on the second line.

The doubled at sign fails in a quieter way. With "ABC@@D" and a maxWidth of 40, the first at sign adds nothing, because a lone at sign is dropped, and the second brings the width to 40. The result today is "ABC@" followed by "@D". Each line now holds a single at sign that is dropped, so the character disappears from the text altogether.

The remedy is to cut before the last token of the full line instead of before its last unit. LastTokenStart walks the line with ReadToken and returns the index where its last token begins. For an ordinary character this is the last index, so plain text is cut exactly where it is cut now. In the two examples the lines become "AB" and "@X[12]C", and "ABC" and "@@D".

I considered making the wrap loop consume whole tokens from the source text. The loop, however, skips units below 32 and above 255 before they reach the line, so a code can come together in the line even though such units sit between its parts in the source. Reading tokens from the source would treat that text differently. Finding the token in the finished line keeps the existing filter and costs one extra walk per line cut this way, not one per character.

Those skipped units also mean that an index in the line does not translate directly into an index in the text. StepBack therefore goes back from the current source index and counts only units that joined the line. It uses the same JoinsLine test as the loop, so the two cannot disagree. The index it returns is where scanning resumes and is also the end value stored with the line. For a one-unit token it is still i, as today.

The loop still has to make progress. When LastTokenStart returns a positive index, at least one unit stays in the pushed line, so the next line begins further into the text. When it returns 0, the line is one token that does not fit even alone. It is then pushed whole and scanning moves past it. That covers the existing case of a single wide character and extends it to an icon wider than maxWidth, which today loses its bracket.

The length limit needs its own treatment, because it can fill a line in the middle of a code or after a malformed one. If the malformed token lies fewer than kTokenReach units from the end, it may just be incomplete, so the cut goes before it. If it lies further back, no later unit can complete it, and I keep the present cut before the last unit. Going back to a distant malformed code would needlessly shorten the line.

A maxWidth of zero or less is different: a width of 0 is already not below it, so a line is full after one unit and a code still comes apart. I leave this alone, since no useful layout exists at that width. The case where the text ends with a code also stays as it is, because the last unit joins the current line however wide the line becomes. The code remains whole there, though it may stick out past the edge.

FindCaretIndex has the same root cause. It measures every prefix length k from 1 to n - 1, and a prefix ending inside a C, X or J code after its letter measures 0. In "A@X[12]B", with the same widths, the prefix of 7 units measures 30 while previous has fallen to 0, so the limit is 15 instead of 20. A p of 12 gives 6, which is just before the bracket, and a p of 18 gives 7 although the left edge of the icon is nearer.

Stepping through tokens fixes both symptoms. Only token ends are measured, so previous remains 10 when the icon is reached, the limit becomes 20, and both p = 12 and p = 18 give 1, while p = 21 gives 7. In plain text every token is one unit long, so the prefixes and the comparison are the same as now. I keep the early answer of 0 for a negative p in texts of more than one unit, because a text that is one single code would otherwise start to return n. At a malformed code the search stops and returns n, which is what prefixes of width 0 lead to today.

The resumable measuring that WrapText keeps in settled and lineWidth suits the caret search as well. I move it into a small class, GrowingMeasure, used by both. The caret search then makes one low-byte copy and measures again only the unsettled tail at each boundary, where the present loop calls MeasureTextPrefix from the start for each k. The condition for settling is unchanged: a token is settled once its full reach of 7 units lies inside the text.

Tests should pin the two wrap examples with their end values, an icon wider than maxWidth on a line of its own, and a code with a skipped unit between its parts. For the caret they should cover values of p on both sides of the icon's middle, a negative p, and "ABC", whose results must not move. TextLines::end deserves a check too: for the icon example it becomes 2 instead of 7, and anything that maps lines back to the source text probably benefits, since 2 is where the next line really starts.

@@ -2,9 +2,11 @@
  * Draws, measures, hit-tests and wraps text that carries inline @ codes for colours, icons and pen
  * jumps. ReadToken splits the text, and both the drawing loop and the measuring scan step through
  * its tokens. CompleteDraw brackets a draw with the font's begin and end calls, while WrapText
- * grows a line in a shared buffer and measures it after each added character. The font holds the
- * state of the draw (target, colour slot, forced colour) and the wrap buffer is a single global,
- * so draws with one font, or two wraps, must not overlap.
+ * grows a line in a shared buffer and measures it after each added character. Word wrap and the
+ * caret search treat a complete code as one piece: a line that overflows is cut before the code,
+ * and the caret goes to one of its edges. The font holds the state of the draw (target, colour
+ * slot, forced colour) and the wrap buffer is a single global, so draws with one font, or two
+ * wraps, must not overlap.
  */
 #include "ui/Text.h"
 
@@ -95,8 +97,8 @@
     return {Markup::DropAt, 1, 0};
 }
 
-// The measuring scan, one token per step, resumable: word wrap keeps the state of the part of
-// its line whose look-ahead is settled and re-measures only the tail.
+// The measuring scan, one token per step, resumable: GrowingMeasure keeps the state of the part
+// of its text whose look-ahead is settled and re-measures only the tail.
 struct MeasureScan
 {
     size_t i = 0;
@@ -164,13 +166,72 @@
     scan.widest = widest;
 }
 
-// Takes the scan by value: WrapText measures the unsettled tail on this copy and its own settled
-// state stays where it was. Malformed text measures 0, even if its beginning was fine.
+// Takes the scan by value: GrowingMeasure measures the unsettled tail on this copy and its own
+// settled state stays where it was. Malformed text measures 0, even if its beginning was fine.
 int FinishMeasure(const Font& font, std::u16string_view text, MeasureScan scan)
 {
     if (!scan.malformed)
         MeasureTokens(font, text, scan, text.size());
     return scan.malformed ? 0 : scan.widest;
+}
+
+// Measures a text that grows at its end, without starting over for each length. Between two
+// restarts every text passed to Width must begin with the one passed before it.
+class GrowingMeasure
+{
+public:
+    explicit GrowingMeasure(const Font& font) : font_(font) {}
+
+    void Restart() { settled_ = MeasureScan{}; }
+
+    // The same result as MeasureText for this text.
+    int Width(std::u16string_view text)
+    {
+        // With 10 units in the text the settled scan stops at 4: a token starting at unit 3 looks
+        // no farther than unit 9, the last one held, so more units cannot change what it measured.
+        if (!settled_.malformed && text.size() >= kTokenReach)
+            MeasureTokens(font_, text, settled_, text.size() - kTokenReach + 1);
+        return FinishMeasure(font_, text, settled_);
+    }
+
+private:
+    const Font& font_;
+    MeasureScan settled_;
+};
+
+// The index at which the last token of a line starts; 0 when the line is a single token.
+size_t LastTokenStart(std::u16string_view line)
+{
+    size_t start = 0;
+    size_t i = 0;
+    while (i < line.size()) {
+        const Token token = ReadToken(line, i);
+        // Near the end of the line the code may only be incomplete, so it counts as the last
+        // token. Farther back no later unit can complete it, and the last unit stands alone.
+        if (token.kind == Markup::Malformed)
+            return line.size() - i < kTokenReach ? i : line.size() - 1;
+        start = i;
+        i += size_t(token.length);
+    }
+    return start;
+}
+
+// Word wrap leaves control codes and units above 255 out of its lines.
+inline bool JoinsLine(int c)
+{
+    return c >= 32 && c <= 255;
+}
+
+// The index in the source text of the unit that joined the line `count` units before the one at
+// index i. Units that were left out of the line are passed over without counting.
+size_t StepBack(std::u16string_view text, size_t i, size_t count)
+{
+    while (count > 0) {
+        --i;
+        if (JoinsLine(text[i]))
+            --count;
+    }
+    return i;
 }
 
 bool IsBreakCharacter(int c)
@@ -355,15 +416,33 @@
 int FindCaretIndex(const Font& font, std::u16string_view text, int p)
 {
     const int n = int(text.size());
+    // Left of the text the caret goes to its start. A single unit has no boundary to measure and
+    // gives 1 for any p.
+    if (p < 0 && n > 1)
+        return 0;
+    // The prefixes are measured over low bytes, as in MeasureTextPrefix, so the tokens are read
+    // from the same units.
+    const std::u16string lowBytes = LowBytes(text, text.size());
+    const std::u16string_view units(lowBytes);
+    GrowingMeasure measure(font);
     int previous = 0;
-    for (int k = 1; k < n; ++k) {
-        const int width = MeasureTextPrefix(font, text, k);
-        // The caret goes to the nearer side of the character under p. With previous = 20 and width
-        // = 31 the limit is 31 - 5 = 26: p = 27 gives k, p = 26 gives k - 1. A p at or beyond the
-        // width of the first n - 1 units gives n, and an empty text gives 0.
+    size_t start = 0;
+    while (start < units.size()) {
+        // Only the ends of tokens are measured: a prefix that ends inside a code is malformed and
+        // would measure 0.
+        const Token token = ReadToken(units, start);
+        const size_t end = start + size_t(token.length);
+        if (token.kind == Markup::Malformed || end >= units.size())
+            break;
+        const int width = measure.Width(units.substr(0, end));
+        // The caret goes to the nearer side of the token under p. With previous = 20 and width
+        // = 31 the limit is 31 - 5 = 26: p = 27 gives end, p = 26 gives start. A p at or beyond
+        // the width of everything before the last token, or before a malformed code, gives n, and
+        // an empty text gives 0.
         if (width > p)
-            return p > width - (width - previous) / 2 ? k : k - 1;
+            return int(p > width - (width - previous) / 2 ? end : start);
         previous = width;
+        start = end;
     }
     return n;
 }
@@ -395,8 +474,8 @@
 void TextLines::Push(std::u16string_view text, int end)
 {
     // Colour 0 leaves the line to its slot colours. As `end`, WrapText passes the index after the
-    // break character when it breaks at a word, and the index of the current character in its
-    // other cases.
+    // break character when it breaks at a word, the index of the first unit of the next line when
+    // it cuts before a token, and the index of the current character in its other cases.
     lines_.push_back(Line{EngineString::FromWide(text), 0, end});
 }
 
@@ -453,22 +532,12 @@
     bool hasBreak = false;
     size_t breakLength = 0;
     size_t breakResume = 0;
-    // The measuring state of the line's settled part: every token before settled.i looks ahead
-    // only at units the line already holds, so appending cannot change what it measured.
-    MeasureScan settled;
+    // The line only grows until startLine empties it, so its width can be measured step by step.
+    GrowingMeasure measure(font);
     auto startLine = [&] {
         line.clear();
         hasBreak = false;
-        settled = MeasureScan{};
-    };
-    auto lineWidth = [&] {
-        // With 10 units in the line the scan stops at 4: a token starting at unit 3 looks no
-        // farther than unit 9, the last one held. Resuming there saves measuring the whole line
-        // again for each character. A code that is only half appended measures as malformed, width
-        // 0, so with a positive maxWidth the width does not cut the line inside it.
-        if (!settled.malformed && line.size() >= kTokenReach)
-            MeasureTokens(font, line, settled, line.size() - kTokenReach + 1);
-        return FinishMeasure(font, line, settled);
+        measure.Restart();
     };
 
     size_t i = 0;
@@ -492,7 +561,7 @@
             ++i;
             continue;
         }
-        if (c < 32 || c > 255) {
+        if (!JoinsLine(c)) {
             ++i;
             continue;
         }
@@ -512,7 +581,9 @@
         line.push_back(c);
         // The width must stay below maxWidth: at exactly maxWidth the line is already full. The
         // length limit ends lines whose width stays small, such as those with a malformed code.
-        if (line.size() < size_t(EngineString::MaxLength) && lineWidth() < maxWidth) {
+        // A code that is only half appended also measures 0, so with a positive maxWidth its own
+        // width counts from its closing unit on.
+        if (line.size() < size_t(EngineString::MaxLength) && measure.Width(line) < maxWidth) {
             ++i;
             continue;
         }
@@ -531,14 +602,16 @@
             // overflows hangs past the edge instead of starting the next line.
             lines.Push(full, int(i));
             resume = i + 1;
-        } else if (line.size() > 1) {
-            // c starts the next line.
-            lines.Push(full.substr(0, line.size() - 1), int(i));
-            // c is read again with an empty line, so it either fits or takes the branch below,
-            // which steps past it; the loop cannot stall.
-            resume = i;
+        } else if (const size_t last = LastTokenStart(full); last > 0) {
+            // The last token starts the next line. For an ordinary character that is c itself; for
+            // a code, c is its closing unit and the whole code moves: "AB@X[12]" that overflows at
+            // the bracket leaves "AB" here.
+            resume = StepBack(text, i, full.size() - 1 - last);
+            lines.Push(full.substr(0, last), int(resume));
+            // At least one unit stays in the pushed line, so the next line starts farther into the
+            // text; the loop cannot stall.
         } else {
-            // A character wider than the width still makes a line of its own.
+            // A character or code wider than the width still makes a line of its own.
             lines.Push(full, int(i));
             resume = i + 1;
         }
